Engine::find() takes a plain name or a full path from a root. A partial path such as "House/Door" finds nothing, unless a node's own name contains the slash, so callers must spell out the whole path or rely on a name that may be ambiguous. Please let find() accept the end of a path and return the first active node that fits it. A full path should also reach an active node when an earlier one of the same name is inactive or leads nowhere. Lookups that succeed today must return the same node.

Engine::find() has two modes today. A string with a leading '/' goes to nodeAtPath(), and the result is returned only if that node is active. Any other string is compared with the whole name of each active node, depth first from each root. There is nothing in between, so "House/Door" is treated as a single name, and it can only match a node whose name really contains a slash.

The full path mode has a related gap. nodeAtPath() returns the first node it reaches, active or not, and find() then turns an inactive result into null without looking further. A scene may well hold two roots of the same name with one of them switched off. In that case an active node at the requested path stays hidden behind the inactive one, although find() is meant to search active nodes.

Take two roots that are both named House, the first inactive and the second active, each with a child Door. Today find("/House/Door") gets the Door of the first House from nodeAtPath(), sees that it is inactive and returns null. find("House/Door") also returns null, because no node's name equals that string. After the change both calls return the Door under the second House.

Both gaps come down to one question: do the names from a node upwards spell the given path? Checking from the leaf upwards is simpler than descending, because a node has only one parent. There is no choice between same-named siblings and nothing to back out of. For "House/Door", fitsPath() compares the last step "Door" with the node's name, shortens the path to "House" and compares that with the parent. With a leading '/', the node that matches the first step must also have no parent.

Changing nodeAtPath() to skip inactive nodes would be the shorter route for full paths, but it would break that function's purpose. It is documented as finding any node, active or not, and the benchmarks use it to fetch nodes directly. I therefore leave its behaviour alone and only extend its comment, so that the difference from find() is stated where someone might otherwise try to remove it.

Existing successful lookups have to keep their results, so the current searches still run first. A full path returns the nodeAtPath() result whenever that node is active. A string without a leading '/' is first compared with whole names, so a node that is literally named "House/Door" still wins over a Door below a House. The new path search runs only where find() would have returned null until now, and a plain name without any slash returns null before reaching it.

The path search would be another copy of the loop that walks each root and stops at the first hit. find() and findWithTag() already hold one copy each, so I move the loop into a small template, firstActive(), which takes the roots and a predicate. findWithTag() then becomes a single call with the same tag comparison. The order stays as it is: roots in the order of roots(), depth first within each, with inactive subtrees skipped by passing false to walk(). The first node in that order wins when several fit a partial path.

The cost is confined to lookups that miss. A full path that matches no active node now leads to a walk over the active nodes, where previously it ended with nodeAtPath(). That is the same order of work as a plain name that is not found, and most nodes are rejected at the first name comparison. I considered descending from the roots for full paths to avoid this, but it would need a second matching routine with its own rules for siblings. I do not think a failed lookup justifies that.

Some odd inputs are worth checking. An empty string has no slash, so it still only matches an active node with an empty name. "House/" has an empty last step, so it fits only a nameless child of House, which is a reasonable literal reading. A path longer than the node's chain of ancestors runs out of parents while steps remain, and fitsPath() returns false. The string_view only refers to the caller's string during the call, so its lifetime is safe, and I include string_view directly because the new helper names the type.

A test should build the two House roots and expect the active Door for both "/House/Door" and "House/Door", while nodeAtPath("/House/Door") still returns the inactive one. Another should place two active Door children under one House, with a Knob only below the second, and expect "/House/Door/Knob" to find it. It should also pin that "/Door/Knob" returns null when Door is not a root, that "Door/Knob" succeeds there, that a node literally named "Door/Knob" takes precedence, and that deactivating the only match gives null.

@@ -5,13 +5,15 @@
  * destroyed. Destroying works in two steps: destroy() disables and marks at once, and endOfFrame()
  * calls onDestroy and releases the memory. Scenes and clones are built with their callbacks held
  * back, then woken together by bringToLife(). Calls that run behaviours first make their engine
- * the thread's current one, because statics are looked up through it.
+ * the thread's current one, because statics are looked up through it. find() sees active nodes
+ * only and takes a name, a full path from a root, or the end of a path.
  */
 #include "engine/Engine.h"
 #include "engine/services/TestAds.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/content/SceneLoader.h"
 
@@ -532,25 +534,54 @@
     }
 }
 
+namespace {
+// The first active node that `match` accepts, depth first from each root in turn, or null.
+template <class F>
+Node* firstActive(const std::vector<Node*>& roots, F&& match) {
+    Node* found = nullptr;
+    for (Node* r : roots) {
+        r->walk([&](Node* n) { if (!found && match(n)) found = n; }, false);
+        if (found) break;
+    }
+    return found;
+}
+
+// Whether the names from `n` upwards spell `path`. "House/Door" fits any Door whose parent is a
+// House; "/House/Door" also wants that House to be a root. Going up needs no search, since a node
+// has one parent but may have several children of the same name.
+bool fitsPath(const Node* n, std::string_view path) {
+    const bool fromRoot = !path.empty() && path[0] == '/';
+    if (fromRoot) path.remove_prefix(1);
+    for (; n; n = n->parent()) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return n->name == path && (!fromRoot || !n->parent());
+        if (n->name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+}  // namespace
+
 Node* Engine::find(const std::string& nameOrPath) const {
     if (!nameOrPath.empty() && nameOrPath[0] == '/') {
+        // nodeAtPath() also returns inactive nodes; behind one of those, an active node may still
+        // fit the path, so the search below goes on.
         Node* n = nodeAtPath(nameOrPath);
-        // nodeAtPath() also returns inactive nodes, so they are filtered out here.
-        return n && n->activeInHierarchy() ? n : nullptr;
-    }
-    Node* found = nullptr;
-    for (Node* r : roots()) {
-        r->walk([&](Node* n) { if (!found && n->name == nameOrPath) found = n; }, false);
-        if (found) break;
-    }
-    return found;
+        if (n && n->activeInHierarchy()) return n;
+    } else if (Node* n = firstActive(roots(), [&](Node* x) { return x->name == nameOrPath; })) {
+        // A whole name comes first, even one that has a slash in it.
+        return n;
+    }
+    if (nameOrPath.find('/') == std::string::npos) return nullptr;
+    return firstActive(roots(), [&](Node* x) { return fitsPath(x, nameOrPath); });
 }
 
 Node* Engine::nodeAtPath(const std::string& path) const {
     std::string_view p(path);
     if (!p.empty() && p[0] == '/') p.remove_prefix(1);
     // For "/House/Door/Knob" the root name is "House" and "Door/Knob" is looked up below it. Roots
-    // may share a name, so a miss under one goes on to the next.
+    // may share a name, so a miss under one goes on to the next. An inactive node is a match like
+    // any other here; find() is the search that passes over them.
     auto slash = p.find('/');
     std::string_view first = p.substr(0, slash);
     for (Node* r : roots()) {
@@ -562,12 +593,7 @@
 }
 
 Node* Engine::findWithTag(const std::string& tag) const {
-    Node* found = nullptr;
-    for (Node* r : roots()) {
-        r->walk([&](Node* n) { if (!found && n->tag == tag) found = n; }, false);
-        if (found) break;
-    }
-    return found;
+    return firstActive(roots(), [&](Node* n) { return n->tag == tag; });
 }
 
 std::vector<Node*> Engine::findAllWithTag(const std::string& tag) const {
